The decoration tests say that each spot takes the picture selected in the menu. Their summary of the spots, however, only looks at the last letter of the picture path, so a wrong picture on a later spot passes. The fixture's style also has a single decoration task, so the style going on to another task of its own after the last spot is untested. The summary should show which picture each spot holds. There should also be a case where a style runs two decoration tasks with different pictures before the level is asked to go on.

The helper Placed() reduces each spot to one character. A filled spot gives "x" when its sprite path ends in "g", and "?" otherwise. Both pictures in the menu, art/diy/star_0.svg and art/diy/star_1.svg, end in "g", so both give "x". The comment beside IconsInfo says the pictures differ so that the path on a spot tells which entry was selected, but this summary throws that difference away.

Suppose the task places star_0.svg on the first spot and star_1.svg on the other two. Today Placed() returns "xxx", and the check after the last spot passes. If the summary gives file names instead, the same state reads "star_0.svg star_1.svg star_1.svg". That does not match the expected "star_0.svg star_0.svg star_0.svg", and the failure message shows directly which spots are wrong.

I take the file name, meaning everything after the last slash, rather than the whole path. The folder is the same for all the pictures the fixture builds, so it would only make the expected strings longer. I keep the extension because the present check looks at the end of the path, and dropping the extension would give up part of that. An empty spot stays "-", with a space between spots, so three empty spots read "- - -".

The second weakness is in the set-up. The constructor builds one task object with three spots and pushes one entry into runner->Alltasks_New. After the third spot the runner therefore has nothing left and calls the level. A task that skipped the runner and called the level directly would give the same count of one, so these tests cannot tell the two apart.

A style with two decoration tasks does separate them. DIY_Level_Type_03 documents that NextTask() starts the next entry that is not passed over, and reaches the level only at the end of the list. With a second entry, level->nexts must still be 0 after the third star, and the first spot of the second task must be offered. Only after the second task's last spot may the count become 1.

To get a second task without copying the set-up, I move the task building into a fixture function, AddDecorationTask. It takes an object name, a picture name and a spot count, and it returns the spots. The constructor calls it once with "Decorations", "star" and 3, which gives the same object name, the same two paths and the same number of spots as now. A test can call it again before it starts the runner.

Another way would be to put the second task into the constructor for every test. I decide against that, because one of the existing cases expects the level to be called after the third spot, and it would then need extra taps that have nothing to do with its subject. Keeping one entry as the default leaves them short, and only the new case pays for the second task.

The members task and generator go away. The generator is a local of the building function, and so is the task. The skip test reaches its task through runner->Alltasks_New[0].task_Base, and since SkipTasks is virtual in Task_Base, the call lands on the same override. With two tasks possible, a member simply called task would also leave it open which one it means.

The stray spot has to be made in the constructor and not in the building function, since one is enough however many tasks a test adds. It does not depend on the task, so creating it after the first task's objects is fine. Its comment now says that no task lists it, which stays true when a test adds another task.

The new case uses hearts for the second task, so the two sets of pictures cannot be confused. It first taps a heart spot while the stars are still running and expects "- -", because that task has not started. It then fills the stars in order and taps the last star spot once more. A finished spot that still took taps could push the style one step too far, and the checks that follow would show it: the first heart spot is offered, the second is not, and the level has not been asked. Finally both heart spots are tapped, and they must read "heart_0.svg heart_0.svg", which shows that the second task uses its own generator.

In the skip test I add one check of the summary after SkipTasks. Only the middle spot was filled, with star_1.svg, so it must read "- star_1.svg -". The present lines look at whether the decoration objects are active, but not at the picture. The new check pins down that skipping neither changes the picture nor fills the empty spots.

I do not select a second menu entry during a run. The fixture creates no item menu for the generator to fill, so that would need a menu object and its own set-up, and the operations for it still have to be checked. The pictures expected during a run are therefore always the first entry of each task. The remaining assumption is that the first entry also applies to later spots and to a second task when there is no menu, and the header's description of the task supports this.

@@ -16,7 +16,8 @@
 // level that only counts how often it is asked to go on. NextTask on the runner starts the task,
 // which offers the first spot; Action on an offered spot places the menu's selected picture and
 // offers the next. After the third spot the runner has no entry left and calls NextTask on
-// refs->CurrentLevel, which is why the level must be registered there.
+// refs->CurrentLevel, which is why the level must be registered there. A test that wants the style
+// to go on to a task of its own adds another one with AddDecorationTask before it starts the runner.
 class StepLevel : public LevelRun {
   BW_COMPONENT(StepLevel, LevelRun)
  public:
@@ -33,46 +34,56 @@
     level = MakeShown("Level")->AddComponent<StepLevel>();
     refs->CurrentLevel = level;
     runner = MakeShown("Style")->AddComponent<DIY_Level_Type_03>();
-    bw::GameObject* taskObj = MakeShown("Decorations", runner->gameObject());
-    task = taskObj->AddComponent<Task_DIY_ItemSelection_PoducesProcedural>();
-    generator = taskObj->AddComponent<DynamicScroolMenu_Generator>();
+    spots = AddDecorationTask("Decorations", "star", 3);
+    // This spot is missing from every task's Access_Interactables, so no task can offer it. Its
+    // decoration object is already visible, yet its Placed() must stay false: visibility alone does
+    // not count as placed.
+    bw::GameObject* outside = MakeShown("NotASpot");
+    stray = outside->AddComponent<DIY_DecorationSpot>();
+    stray->Decoration = MakeShown("Decoration", outside)->AddComponent<bw::SpriteRenderer>();
+  }
+
+  // Builds a decoration task under the style, appends it to the runner's list and returns its spots
+  // in the order they are offered. Its menu holds art/diy/<picture>_0.svg and <picture>_1.svg.
+  std::vector<DIY_DecorationSpot*> AddDecorationTask(const std::string& name, const std::string& picture,
+                                                     int spotCount) {
+    std::vector<DIY_DecorationSpot*> added;
+    bw::GameObject* taskObj = MakeShown(name, runner->gameObject());
+    auto* task = taskObj->AddComponent<Task_DIY_ItemSelection_PoducesProcedural>();
+    auto* generator = taskObj->AddComponent<DynamicScroolMenu_Generator>();
     // The two pictures differ so that the path found on a spot tells which entry was selected.
-    generator->IconsInfo = {{ButtonType::IsUnlocked, bw::SpriteAsset{"art/diy/star_0.svg"}},
-                            {ButtonType::IsUnlocked, bw::SpriteAsset{"art/diy/star_1.svg"}}};
+    generator->IconsInfo = {{ButtonType::IsUnlocked, bw::SpriteAsset{"art/diy/" + picture + "_0.svg"}},
+                            {ButtonType::IsUnlocked, bw::SpriteAsset{"art/diy/" + picture + "_1.svg"}}};
     task->_DynamicScroolMenu_Generator = generator;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < spotCount; ++i) {
       bw::GameObject* s = MakeShown("Spot_" + std::to_string(i), taskObj);
       auto* spot = s->AddComponent<DIY_DecorationSpot>();
       spot->Marker = Make("Marker", s);
       bw::GameObject* d = Make("Decoration", s);
       spot->Decoration = d->AddComponent<bw::SpriteRenderer>();
-      spots.push_back(spot);
+      added.push_back(spot);
       task->Access_Interactables.emplace_back(spot);
     }
-    // This spot is missing from Access_Interactables, so the task cannot offer it. Its decoration
-    // object is already visible, yet Placed() must stay false: visibility alone does not count as
-    // placed.
-    bw::GameObject* outside = MakeShown("NotASpot");
-    stray = outside->AddComponent<DIY_DecorationSpot>();
-    stray->Decoration = MakeShown("Decoration", outside)->AddComponent<bw::SpriteRenderer>();
     runner->Alltasks_New.push_back({bw::Ref<Task_Base>(task)});
+    return added;
   }
 
-  // Gives one character per spot in list order: "-" for an empty one, "x" for a placed one whose
-  // picture path ends in "g", as the .svg paths do, and "?" for another path. With only the first
-  // spot filled it reads "x--".
-  std::string Placed() const {
+  // Gives the file name of the picture on each spot in list order, "-" for an empty one, with a
+  // space between. With only the first of three spots filled it reads "star_0.svg - -".
+  static std::string Placed(const std::vector<DIY_DecorationSpot*>& of) {
     std::string out;
-    for (DIY_DecorationSpot* s : spots) out += s->Placed() ? (s->Decoration->sprite.path.back() == 'g' ? "x" : "?") : "-";
+    for (const DIY_DecorationSpot* s : of) {
+      const std::string& path = s->Decoration->sprite.path;
+      if (!out.empty()) out += ' ';
+      out += s->Placed() ? path.substr(path.rfind('/') + 1) : "-";
+    }
     return out;
   }
 
   ReferenceManager* refs{};
   StepLevel* level{};
   DIY_Level_Type_03* runner{};
-  Task_DIY_ItemSelection_PoducesProcedural* task{};
-  DynamicScroolMenu_Generator* generator{};
-  std::vector<DIY_DecorationSpot*> spots;
+  std::vector<DIY_DecorationSpot*> spots;  // of the style's first task
   DIY_DecorationSpot* stray{};
 };
 
@@ -84,7 +95,7 @@
 
   spots[2]->Action();  // not offered yet
   stray->Action();     // an object that no decoration task offers
-  EXPECT_EQ(Placed(), "---");
+  EXPECT_EQ(Placed(spots), "- - -");
   EXPECT_FALSE(stray->Placed());
 
   spots[0]->Action();
@@ -97,8 +108,28 @@
   spots[1]->Action();
   EXPECT_EQ(level->nexts, 0);
   spots[2]->Action();
-  EXPECT_EQ(Placed(), "xxx");
+  EXPECT_EQ(Placed(spots), "star_0.svg star_0.svg star_0.svg");
   EXPECT_EQ(level->nexts, 1) << "after the last spot the style's runner goes on (to the level here)";
+}
+
+TEST_F(DIYDecorationsTest, AfterTheLastSpotTheStyleStartsItsNextDecorationTask) {
+  const std::vector<DIY_DecorationSpot*> hearts = AddDecorationTask("Hearts", "heart", 2);
+  runner->NextTask();
+  hearts[0]->Action();  // its task has not started
+  EXPECT_EQ(Placed(hearts), "- -");
+
+  for (DIY_DecorationSpot* s : spots) s->Action();
+  EXPECT_EQ(Placed(spots), "star_0.svg star_0.svg star_0.svg");
+  spots[2]->Action();  // its task is finished
+  EXPECT_EQ(Placed(hearts), "- -");
+  EXPECT_TRUE(hearts[0]->Offered);
+  EXPECT_FALSE(hearts[1]->Offered);
+  EXPECT_EQ(level->nexts, 0) << "the style has a task left, so the level is not asked yet";
+
+  hearts[0]->Action();
+  hearts[1]->Action();
+  EXPECT_EQ(Placed(hearts), "heart_0.svg heart_0.svg") << "each task places pictures of its own menu";
+  EXPECT_EQ(level->nexts, 1);
 }
 
 TEST_F(DIYDecorationsTest, SkippingShowsThePlacedDecorations) {
@@ -106,7 +137,8 @@
   // SkipTasks can make it visible again.
   spots[1]->Place(bw::SpriteAsset{"art/diy/star_1.svg"});
   spots[1]->Decoration->gameObject()->SetActive(false);
-  task->SkipTasks();
+  runner->Alltasks_New[0].task_Base->SkipTasks();
+  EXPECT_EQ(Placed(spots), "- star_1.svg -");
   EXPECT_TRUE(spots[1]->Decoration->gameObject()->activeSelf());
   EXPECT_FALSE(spots[0]->Decoration->gameObject()->activeSelf()) << "an empty spot stays empty";
 }
